The scene loader tests check many files that must be refused, but they stop short of the files right next to those limits. No test shows that a node table filled exactly, or groups nested as deep as allowed, still loads. A loader that refuses one node or one level too early would pass unnoticed. Please cover these accepted limits, along with groups of several children, skips that pass over real bytes, shared geometry, and the camera's far plane and the node kinds. Please also add a few more refused files for dangling references and a table that fills inside a group.

The loader tests build scene files bit by bit through the File helpers and then compare the latched error and the loaded nodes. The refusing side is well covered. The table of broken files ends with groups nested 16 deep, and every row must latch C3D_ERR_BAD_ARGUMENT. What I miss is the counterpart: a file one step inside the limit that must load with C3D_ERR_NONE.

The gap matters because a refusal test pins a limit from one side. Suppose the loader compares the depth of open groups with an off-by-one error and refuses at 15. The 16-deep row still latches 4 and still passes. The header puts C3D_MAX_GROUP_DEPTH at 15 and describes it as the groups open at once during a build, so 15 nested groups should be accepted, and a test should say so.

I therefore want a test that nests exactly C3D_MAX_GROUP_DEPTH groups around one box. With the limit at 15, the file holds 15 groups and 1 mesh node, so the node count must be 16. Nodes 0 to 14 must be groups, node 15 must be a mesh, and the innermost group must have a child_count of 1. I use the constant in the test rather than a literal, since the value belongs to the scene layer and the test is about reaching it. I leave child_count of the outer groups alone there, because whether it counts direct children or all descendants is still to be checked.

The node table deserves the same treatment. A capacity of 1 should hold one box, and a capacity of 2 should hold two boxes, or a group with its child, since a group occupies a node of its own. On the refusing side I add a row with capacity 2 in which a group announces two children: the group and the first box fill the table, so the second box has no place. That reaches the full table while a group is still open.

These accepted files share the same checks, so a small table fits, in the same form as the table of broken files. Each row carries a name, the bytes and the expected node count, and the loop checks the error, readiness, the count and the memory bound of 200000. The add lambda appends the end record itself, so no row can forget it. Checking only the error would be too weak, because a loader that stops early without latching anything would also pass.

Groups need a short helper, because their count field is easy to misread. The existing edge case that checks a child_count of 1 comes from a count field of 0, so the field probably stores the number of children minus one. The group helper takes the real number of children and does the subtraction in one place. Its 4-bit field then reaches from 1 to 16 children, and the table covers the upper end with 16 boxes in a scene of capacity 17, which is 17 nodes.

Two smaller group files go into the edge cases. In the first, a group of two boxes is followed by a separate box record: the count must be 4, node 0 must be a group, and its child_count must be 2. If the third box were swallowed by the group, the reader would lose its place in the bit stream, and the child count would be wrong. In the second, an outer group holds an inner group and then a box. The sequence of kinds must be group, group, mesh, mesh, mesh, which shows that closing the inner group returns to the outer one.

A skip record also needs a file with something to skip. I put three bytes of 0xFF behind the count and a coloured light behind them. If the loader passed over too few bytes, the next record type would be read as 7 from those set bits, and the light would never arrive intact. The light must come out as node 2 with colour 70, 80, 90 and intensity 300.

There is one subtlety in that case. The raw writer aligns to a byte boundary before it appends, and I do not want the test to depend on an assumption about how skips align. Two plain lights in front of the skip make the count end exactly on a byte boundary, and the case asserts that f.bits % 8 is 0 before the bytes follow. The expectation then holds whether or not the reader aligns first.

For this the light helper must accept other values. At present it always writes white with intensity 257. I give it parameters with exactly those values as defaults, so any call without arguments produces the same bits as before. That is important for the good file that other tests cut and damage, and it is why I do not recolour the light in that shared file.

The reference test builds one geometry and names index 0 or 1. That separates a valid index from an invalid one, but with a single geometry it cannot show that an index finds the right object. A new test creates two boxes, of sizes 100 and 50, and lets three nodes name indices 1, 0 and 1. Nodes 0 and 2 must hold the same mesh pointer, and node 1 must hold another one. A mesh_ref helper writes the reference, and the existing loop uses it as well, with the same fields in the same order.

For the larger box the expected coordinate is known from the existing mesh check: 100 times 128 is 12800, the replicated part is 12800 >> 8, or 50, and the sum is 12850. For the smaller box I only require a positive coordinate below that one. This is enough to tell the two apart, and it does not introduce a second rounding rule. Two refused files complete the subject: a node that names geometry 0 before its record appears, and an animation that names track 0 when no track exists.

The basic scene test can also say more about what it has already loaded. It checks the near plane, the width and the light's intensity, but the lines there do not touch the far plane. The camera helper writes 50000 for it. By the same conversion as for the near plane, 50000 * 32767 / 65536 gives 24999 in integer arithmetic, and I allow a deviation of 1 as the near plane check does. The product stays below the range of a 32-bit int. I add the kinds of the light and the mesh node there too.

I considered asserting what drawing does with the limit files, but the order and number of renderer calls is a separate subject, and it would tie loader tests to the player. I also leave out exact checks of the fourth colour component of a light, because the file carries only three. All existing checks stay, and the top comment of the file gets one line saying that files right on a limit load whole. The loader itself needs no change for this; if one of the new cases fails, it points to a limit that is off by one.

@@ -1,5 +1,6 @@
 // Scene files written field by field in the test, loaded, and broken in every way a table
 // can list: each failure latches 4 and allocates nothing beyond the memory mode's limit.
+// Files that sit right on a limit load whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,7 +51,15 @@
     return static_cast<File&>(put(animations, kAnimBits));
   }
   File& camera() { return static_cast<File&>(node(2).put(100, 17).put(50000, 17).put(256, 12).put(192, 12)); }
-  File& light() { return static_cast<File&>(node(3).rgb(255, 255, 255).put(257, 16)); }
+  File& light(std::uint8_t r = 255, std::uint8_t g = 255, std::uint8_t b = 255, std::uint32_t intensity = 257) {
+    return static_cast<File&>(node(3).rgb(r, g, b).put(intensity, 16));
+  }
+  // A group of 1 to 16 children, stored as one less; the child nodes follow without record types.
+  File& group(std::uint32_t children) { return static_cast<File&>(node(0).put(children - 1, kChildBits)); }
+  // A mesh node that names a geometry record's object, no material.
+  File& mesh_ref(std::uint32_t index) {
+    return static_cast<File&>(node(1).put(1, 1).put(index, kGeomIndex).put(0, 1).put(0, 1));
+  }
   File& box(std::int32_t x = 100, std::int32_t y = 100, std::int32_t z = 100) {
     put(1, kGeomBits).put(0, 1);
     return static_cast<File&>(put(static_cast<std::uint32_t>(x), 9).put(static_cast<std::uint32_t>(y), 9).put(static_cast<std::uint32_t>(z), 9));
@@ -102,7 +111,10 @@
   // near 100 / 65536 units x 32767: 49 or 50 after float rounding; width = 256 x n / 256.
   EXPECT_NEAR(cam.near_plane, 100 * 32767 / 65536, 1);
   EXPECT_EQ(cam.width, cam.near_plane);
+  EXPECT_NEAR(cam.far_plane, 50000 * 32767 / 65536, 1);
+  EXPECT_EQ(c3d_node(1)->kind, C3D_NODE_LIGHT);
   EXPECT_EQ(c3d_node(1)->intensity, 257);
+  EXPECT_EQ(c3d_node(2)->kind, C3D_NODE_MESH);
   const C3dNode& mesh = *c3d_node(2);
   ASSERT_NE(mesh.mesh, nullptr);
   EXPECT_EQ(mesh.mesh->vertex_count, 8);
@@ -139,6 +151,40 @@
     EXPECT_EQ(load(f.bytes), C3D_ERR_NONE);
     ASSERT_EQ(c3d_node_count(), 3);
     EXPECT_EQ(c3d_node(0)->child_count, 1);
+    reset();
+  }
+  {  // a group of two children ends after them: the third box stands beside it
+    File f;
+    f.scene().record(2).group(2).box_node().box_node().record(2).box_node().record(0);
+    EXPECT_EQ(load(f.bytes), C3D_ERR_NONE);
+    ASSERT_EQ(c3d_node_count(), 4);
+    EXPECT_EQ(c3d_node(0)->kind, C3D_NODE_GROUP);
+    EXPECT_EQ(c3d_node(0)->child_count, 2);
+    reset();
+  }
+  {  // an inner group closes back into the outer one, which still takes its second child
+    File f;
+    f.scene().record(2).group(2).group(1).box_node().box_node().record(2).box_node().record(0);
+    EXPECT_EQ(load(f.bytes), C3D_ERR_NONE);
+    ASSERT_EQ(c3d_node_count(), 5);
+    const std::array<C3dNodeKind, 5> kinds = {C3D_NODE_GROUP, C3D_NODE_GROUP, C3D_NODE_MESH, C3D_NODE_MESH, C3D_NODE_MESH};
+    for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(c3d_node(i)->kind, kinds[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(c3d_node(1)->child_count, 1);
+    reset();
+  }
+  {  // a skip of 3 bytes passes over just those; the light after them loads intact
+    File f;
+    f.scene().record(2).light().record(2).light().record(6).put(3, kLengthBits);
+    ASSERT_EQ(f.bits % 8, 0u);  // the skipped bytes follow their count directly
+    f.raw({0xFF, 0xFF, 0xFF}).record(2).light(70, 80, 90, 300).record(0);
+    EXPECT_EQ(load(f.bytes), C3D_ERR_NONE);
+    ASSERT_EQ(c3d_node_count(), 3);
+    const C3dNode& light = *c3d_node(2);
+    EXPECT_EQ(light.kind, C3D_NODE_LIGHT);
+    EXPECT_EQ(light.colour[0], 70);
+    EXPECT_EQ(light.colour[1], 80);
+    EXPECT_EQ(light.colour[2], 90);
+    EXPECT_EQ(light.intensity, 300);
     reset();
   }
   {  // version 21 texture records of embedded images cannot be passed over
@@ -184,9 +230,66 @@
   // Geometry 0 is created by a geometry record; a node naming index 1 (the count) fails.
   for (std::uint32_t index : {0u, 1u}) {
     File f;
-    f.scene().record(3).box().record(2).node(1).put(1, 1).put(index, kGeomIndex).put(0, 1).put(0, 1).record(0);
+    f.scene().record(3).box().record(2).mesh_ref(index).record(0);
     EXPECT_EQ(load(f.bytes), index == 0 ? C3D_ERR_NONE : C3D_ERR_BAD_ARGUMENT) << index;
     reset();
+  }
+}
+
+TEST_F(Loader, ReferencesCountObjectsInFileOrder) {
+  // Two geometry records; the nodes name the second, the first and the second again.
+  File f;
+  f.scene().record(3).box(100, 100, 100).record(3).box(50, 50, 50);
+  f.record(2).mesh_ref(1).record(2).mesh_ref(0).record(2).mesh_ref(1).record(0);
+  ASSERT_EQ(load(f.bytes), C3D_ERR_NONE);
+  ASSERT_EQ(c3d_node_count(), 3);
+  const C3dMesh* first = c3d_node(1)->mesh;
+  const C3dMesh* second = c3d_node(0)->mesh;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(c3d_node(2)->mesh, second);  // shared, not built again
+  EXPECT_EQ(first->positions[3], 100 * 128 + (100 * 128 >> 8));
+  EXPECT_GT(second->positions[3], 0);
+  EXPECT_LT(second->positions[3], first->positions[3]);
+}
+
+TEST_F(Loader, GroupsNestToTheDepthLimit) {
+  // One group more is refused, see "groups 16 deep" below.
+  File f;
+  f.scene(64).record(2);
+  for (int i = 0; i < C3D_MAX_GROUP_DEPTH; ++i) f.group(1);
+  f.box_node().record(0);
+  ASSERT_EQ(load(f.bytes), C3D_ERR_NONE);
+  ASSERT_EQ(c3d_node_count(), C3D_MAX_GROUP_DEPTH + 1);
+  for (int i = 0; i < C3D_MAX_GROUP_DEPTH; ++i) EXPECT_EQ(c3d_node(i)->kind, C3D_NODE_GROUP) << i;
+  EXPECT_EQ(c3d_node(C3D_MAX_GROUP_DEPTH - 1)->child_count, 1);
+  EXPECT_EQ(c3d_node(C3D_MAX_GROUP_DEPTH)->kind, C3D_NODE_MESH);
+}
+
+TEST_F(Loader, FilesOnALimitLoadWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::int32_t nodes;
+  };
+  std::vector<Case> cases;
+  // Ends the file and lists it with the nodes it must give.
+  auto add = [&](const char* name, File f, std::int32_t nodes) { cases.push_back({name, f.record(0).bytes, nodes}); };
+  { File f; f.scene(1).record(2).box_node(); add("capacity 1, one box", f, 1); }
+  { File f; f.scene(2).record(2).box_node().record(2).box_node(); add("capacity 2, two boxes", f, 2); }
+  { File f; f.scene(2).record(2).group(1).box_node(); add("capacity 2, a group and its child", f, 2); }
+  {  // the most children the count field can hold, in a table with no slot to spare
+    File f; f.scene(17).record(2).group(16);
+    for (int i = 0; i < 16; ++i) f.box_node();
+    add("group of 16 children", f, 17);
+  }
+  for (const Case& c : cases) {
+    reset();
+    EXPECT_EQ(load(c.bytes), C3D_ERR_NONE) << c.name;
+    EXPECT_TRUE(c3d_scene_ready()) << c.name;
+    EXPECT_EQ(c3d_node_count(), c.nodes) << c.name;
+    EXPECT_LE(c3d_memory_used(), 200000) << c.name;
   }
 }
 
@@ -223,6 +326,12 @@
     f.box_node();
     add("groups 16 deep", f);
   }
+  { File f; f.scene(2).record(2).group(2).box_node().box_node(); add("node table full inside a group", f); }
+  { File f; f.scene().record(2).mesh_ref(0).record(3).box().record(0); add("geometry named before its record", f); }
+  {  // an animation by reference in a file without tracks
+    File f; f.scene().record(2).box_node(1).put(C3D_PROP_ROTATION, kPropBits).put(1, 2).put(1, 1).put(0, kTrackIndex).record(0);
+    add("track 0 of none", f);
+  }
   for (const Case& c : cases) {
     reset();
     EXPECT_EQ(load(c.bytes), C3D_ERR_BAD_ARGUMENT) << c.name;
